The message dialog can show its text on one row only. A line break in the message is treated as one more character of that row, so a text written as several short lines makes one wide row, and if that row is wider than the screen the user gets just the bell. We want PopupMessage and the other message dialog calls to honour '\n' in the message: each line centred on a row of its own, the button below the last line, and the dialog sized to fit and still centred. Messages without a line break must look exactly as they do now.

PopupMessagePrim treats Msg as one string from start to end. It measures the whole of it with Length(Msg) + 2, hands the whole of it to a single AddTextField call on row 1, and puts the "O&k" button on row 3. Nothing looks for a line break, so a '\n' counts as a column in the width and goes into the text field like any other character. The height is just as fixed, because InitDialog asks Centred for 4 rows whatever the message says.

Take the message "Drive F:\nnot ready" with an empty header. It has 18 characters including the break, so i is the largest of 2, 20 and 15, which is 20. The text starts at column 2 of row 1, and the break takes up a cell between the two halves. A message of three 40-character lines is worse: it measures 122 characters, asks for a width of 124, and cannot fit 80 columns. The user then hears the bell and reads nothing, although each line alone would fit easily.

The remedy is to split the message at '\n' before anything is measured. The width then comes from the widest line, the number of interior rows from the number of lines, and each line is centred separately. A dialog with one line has four interior rows: the text, a blank, the button and a blank. With count lines it needs kDialogRows + count - 1 rows, and the button belongs on row count + 2, which is still row 3 for a single line.

For the same example the widest line is "not ready" with 9 characters, so the width falls back to the minimum of 15. "Drive F:" goes to column 4 of row 1 and "not ready" to column 4 of row 2. The button goes to column 4 of row 4, and the interior is 5 rows high. The message of three 40-character lines becomes a dialog 42 columns wide and 6 rows high, which fits an 80 by 25 screen.

The awkward part is getting the height to the code that builds the window. InitDialog takes a header and a width, and it is a public member that is also called directly, so I want its signature and its four rows to stay. I therefore move its body into a file-local function, BuildDialog, that takes the row count as well. InitDialog passes kDialogRows to it, and PopupMessagePrim passes the height it has worked out.

Decorate is a private member, so a free function cannot name it. A member function can, and so both callers hand BuildDialog a pointer to it. This avoids a second copy of the frame decoration and needs no new declaration in the class. The unique_ptr is passed by reference, so a new DialogBox still replaces an older one before InitCustom runs, and a failed build still leaves Dialog null.

I also considered opening the usual four-row dialog and growing it with ResizeWindow. That function keeps the interior within size limits and the screen, so a message that is too tall could end up in a window of the wrong height instead of being refused at the outset. The placement function would also have to be replaced afterwards, because it captures the row count. Building at the right height keeps the first position and the placement on the same numbers.

Centred needs attention too. It reckons the top row for three rows whatever the height, which puts both the one-row popup and the four-row dialog at row 11 on 25 lines. If I left that alone, a taller dialog would grow only downwards and run into the bottom of the screen early. I subtract the rows beyond kDialogRows before halving, so heights from 1 to 4 give the same result as today and taller windows spread both ways. The five-row example covers rows 10 to 14.

A message can still be too tall. On 25 lines, 19 message lines give 22 interior rows starting at row 2, and the frame fits. With 20 lines the top would be row 1, so the frame would leave the screen and InitCustom refuses the window. That goes through the branch which already rings the bell and returns, so a message that cannot be shown is handled the same way whether it is too wide or too tall.

Empty lines need a rule. Each '\n' starts a new line, so two in a row leave a blank row, which is useful for setting paragraphs apart, and one at the very end adds a blank row above the button gap. An empty message is still one empty line, so it reaches AddTextField exactly as it does now. An empty line is given a column inside the interior, and AddTextField probably accepts it as it accepts an empty message, but a test should confirm that.

Existing callers pass texts such as "HALTED - Fatal Error Occured" or a file name followed by " - NOT FOUND!", and without a break these give one line, the same width, the same rows and the same position. A file name that itself contains a line break would now be shown on two rows, which is easier to read than a break character in the middle of a name. The string_view pieces point into Msg, which outlives the call, and the text field keeps its own std::string, so lifetimes are not a concern.

Tests should first pin the unchanged case: "Hello" with no header stays 15 columns wide, with the text at column 6 of row 1 and the button on row 3. Next comes a two-line message with the columns and rows worked out above. A blank line in the middle, the pair of 19 and 20 lines on 25 rows, and a change of screen size while a multi-line dialog is open complete the set. The last one matters because the placement has to use the new height as well.

@@ -1,6 +1,6 @@
 /*
  * Shows messages, timed notices and a one-line prompt in windows centred on the screen. Each
- * public operation opens its window through InitDialog or InitPopup, which share Decorate for the
+ * public operation opens its window through BuildDialog or InitPopup, which share Decorate for the
  * frame, runs it until the user or the clock ends it, and closes it again before returning. The
  * open window is held in Dialog or Popup, one of each at most, and a build that fails leaves that
  * pointer null. Failures to open are told to the user by the bell. Each window also gets a
@@ -9,6 +9,8 @@
 #include "dialogs/KvDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/DelayedWait.h"
 #include "platform/crt/Crt.h"
@@ -24,6 +26,17 @@
 // Signed, so that the width sums below can go negative and be tested instead of wrapping.
 int Length(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// The lines of a message. Each '\n' starts a new one, so there is always at least one.
+std::vector<std::string_view> Lines(std::string_view msg) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = msg.find('\n');
+    lines.push_back(msg.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    msg.remove_prefix(end + 1);
+  }
 }
 
 // An empty header stays empty, which Decorate takes as no header at all.
@@ -35,12 +48,17 @@
   return padded;
 }
 
+// Interior rows of a dialog with one line of text: the text, a blank, the button, a blank.
+constexpr int kDialogRows = 4;
+
 // Interior corners of a window W columns wide and `rows` high, centred as every popup is.
 win::WindowRect Centred(int screenCols, int screenRows, int w, int rows) {
-  // The top row is reckoned for three rows whatever the height: on 25 lines both the one-row popup
-  // and the four-row dialog start at row 11.
+  // The top row is reckoned for three rows up to the height of the one-line dialog: on 25 lines
+  // both the one-row popup and the four-row dialog start at row 11. The rows beyond that height
+  // are shared between above and below.
+  const int extra = std::max(rows - kDialogRows, 0);
   const int xl = (screenCols - w) / 2 + 1;
-  const int yl = (screenRows - 3) / 2;
+  const int yl = (screenRows - 3 - extra) / 2;
   return {xl, yl, xl + w - 1, yl + rows - 1};
 }
 
@@ -52,6 +70,31 @@
 win::WindowPlacement CentredPlacement(int w, int rows) {
   // The sizes are captured by value because the function is called after this one has returned.
   return [w, rows](int cols, int screenRows) { return Centred(cols, screenRows, w, rows); };
+}
+
+using Decorator = bool (KvDialog::*)(win::RawWindow&, const std::string&);
+
+// Builds `dialog` for `owner` with an interior of `rows` rows, centred and not yet drawn; null
+// after a failure. The owner hands in its Decorate, which is private to it.
+bool BuildDialog(KvDialog& owner, std::unique_ptr<win::DialogBox>& dialog, Decorator decorate,
+                 std::string_view Header, int Wid, int rows) {
+  Platform& platform = owner.Host();
+  platform.crt.HiddenCursor();
+  const std::string header = Padded(Header);
+  const int w = std::max(Wid, Length(header));
+  const win::WindowRect at = Centred(platform.crt, w, rows);
+  dialog = std::make_unique<win::DialogBox>(platform.win);
+  // The && keeps Decorate from working on a window that InitCustom could not build.
+  bool built = dialog->InitCustom(at.x1, at.y1, at.x2, at.y2, owner.DialogColors,
+                                  KvDialog::DialogOpts, owner.DialogButtonColors) &&
+               (owner.*decorate)(*dialog, header);
+  dialog->SetPlacement(CentredPlacement(w, rows));
+  if (built) {
+    dialog->AddHotRegion(win::hsRegion1, win::frBR);
+    built = dialog->RawError() == win::erNone;
+  }
+  if (!built) dialog.reset();
+  return built;
 }
 
 }  // namespace
@@ -87,22 +130,7 @@
 }
 
 bool KvDialog::InitDialog(std::string_view Header, int Wid) {
-  platform_.crt.HiddenCursor();
-  const std::string header = Padded(Header);
-  const int w = std::max(Wid, Length(header));
-  const win::WindowRect at = Centred(platform_.crt, w, 4);
-  Dialog = std::make_unique<win::DialogBox>(platform_.win);
-  // The && keeps Decorate from working on a window that InitCustom could not build.
-  bool built = Dialog->InitCustom(at.x1, at.y1, at.x2, at.y2, DialogColors, DialogOpts,
-                                  DialogButtonColors) &&
-               Decorate(*Dialog, header);
-  Dialog->SetPlacement(CentredPlacement(w, 4));
-  if (built) {
-    Dialog->AddHotRegion(win::hsRegion1, win::frBR);
-    built = Dialog->RawError() == win::erNone;
-  }
-  if (!built) Dialog.reset();
-  return built;
+  return BuildDialog(*this, Dialog, &KvDialog::Decorate, Header, Wid, kDialogRows);
 }
 
 bool KvDialog::InitPopup(std::string_view Header, int Wid) {
@@ -146,17 +174,25 @@
 
 void KvDialog::PopupMessagePrim(std::string_view Header, std::string_view Msg) {
   crt::Crt& crt = platform_.crt;
+  const std::vector<std::string_view> lines = Lines(Msg);
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, Length(line));
   // The 2 added to the header is for the blanks Padded puts round it. For the 19 characters of
   // "Insufficient memory" under ErrorHdr this gives 21, so the text starts at column 2 and the
   // button at column 7.
-  const int i = std::max({Length(Header) + 2, Length(Msg) + 2, 15});
-  if (!InitDialog(Header, i)) {
+  const int i = std::max({Length(Header) + 2, widest + 2, 15});
+  if (!BuildDialog(*this, Dialog, &KvDialog::Decorate, Header, i, kDialogRows + count - 1)) {
     crt.RingBell();
     return;
   }
   const int w = Dialog->Width();
-  Dialog->AddTextField(Msg, {(w - Length(Msg)) / 2 + 1, 1});
-  Dialog->AddPushButton("O&k", {(w - 8) / 2 + 1, 3}, 8, 0, win::ccQuit, true);
+  int row = 0;
+  for (const std::string_view line : lines) {
+    Dialog->AddTextField(line, {(w - Length(line)) / 2 + 1, ++row});
+  }
+  // One blank row parts the button from the last line.
+  Dialog->AddPushButton("O&k", {(w - 8) / 2 + 1, count + 2}, 8, 0, win::ccQuit, true);
   if (Dialog->RawError() != win::erNone) {
     CloseDialog();
     crt.RingBell();
